The UdpCast tests exercise queued sends, but nothing checks CUdpCast::SendTo, the immediate unicast send. Cover it: it should report ENOTCONN before the socket starts, and on a running socket reach the device from the bound port even while a cast datagram waits in the queue.

The argument test checks a socket that has not started through Send and PauseReceiving only. Both return false and leave SysError::InvalidState in errno. SendTo has a different contract: it returns 0 or the errno value itself, and its header promises ENOTCONN while the socket is not started. A regression there, such as returning -1 or succeeding without a socket, would pass unnoticed by this test. The natural place for the check is between the Send and PauseReceiving checks, where the socket is still stopped.

The other promise is that SendTo goes past the queue. Sending one datagram on an idle socket would not prove that, because a version that quietly queued the datagram would deliver it too. The worker therefore has to be held. SendGate already does this by blocking the first DatagramSent, and no socket lock is held during a notification, so the test thread can still call Send and SendTo.

With the worker held after "first", I queue "queued" and then call SendTo with "direct". The device should receive "first" and then "direct" before the gate opens, and "queued" only afterwards. If SendTo used the queue, the second Receive would time out and give empty bytes instead of "direct". That datagram should also carry 10.77.0.2 as its header destination and 19009 as its source port, which shows that it is unicast and leaves from the bound port, where an answer would come back.

Three details keep the test reliable. The first unicast datagram may have to wait for address resolution, so opening the gate right after SendTo could let the broadcast overtake it; receiving "direct" before gate.Open() removes that race. The gate is declared before the socket, so it is still alive when the socket's destructor stops the worker. Between WaitEntered and Open I use EXPECT rather than ASSERT, because an early return there would leave the worker blocked and the destructor waiting for it.

@@ -416,6 +416,7 @@
     errno = 0;
     EXPECT_FALSE(cast.Send(Data("x"), 1, 0)); // not started
     EXPECT_EQ(errno, SysError::InvalidState);
+    EXPECT_EQ(cast.SendTo(Ipv4(sandbox::kDeviceAddress, kDevicePort), Data("x"), 1), SysError::InvalidState);
     EXPECT_FALSE(cast.PauseReceiving(true));
     EXPECT_EQ(errno, SysError::InvalidState);
 
@@ -801,6 +802,28 @@
 }
 
 } // namespace
+
+// SendTo passes the queue: while the worker is held and a cast datagram waits, the
+// unicast one goes out at once, from the bound port.
+TEST_F(UdpCastTest, DirectSendPassesTheQueue)
+{
+    DevicePeer device(*net, "0.0.0.0", kDevicePort);
+    SendGate gate; // outlives the socket, whose worker may still pass it
+    listener.onSent = [&](IUdpCast *, const uint8_t *, int32_t) { return gate.Pass(); };
+    CUdpCast cast(&listener);
+    ASSERT_TRUE(StartSearcher(cast));
+    ASSERT_TRUE(cast.Send(Data("first"), 5, 0));
+    gate.WaitEntered();
+    EXPECT_TRUE(cast.Send(Data("queued"), 6, 0));
+    EXPECT_EQ(cast.SendTo(Ipv4(sandbox::kDeviceAddress, kDevicePort), Data("direct"), 6), 0);
+    EXPECT_EQ(device.Receive().bytes, "first");
+    DevicePeer::Datagram d = device.Receive();
+    EXPECT_EQ(d.bytes, "direct");
+    EXPECT_EQ(d.destination, sandbox::kDeviceAddress);
+    EXPECT_EQ(ntohs(d.from.sin_port), kLocalPort);
+    gate.Open();
+    EXPECT_EQ(device.Receive().bytes, "queued");
+}
 
 // With a tiny send buffer and a slow link, sends would block; the refused datagram
 // is sent first when the socket becomes writable, so the order holds.
